The settings tests check only one end of the range for four settings: `invert_look` and `window_height` are only tried too high, `fullscreen` and `window_width` only too low. A wrong limit at the other end would pass unnoticed. Please cover both ends of every setting's range, and have the tests fail when a range has an end that no case reaches. Also check that settings sitting exactly on their limits are accepted without a report, and that out-of-range settings handed to the clamping or the saving end up on the limits. The program's behaviour must not change.

The table of out-of-range values is where the limits of the settings are pinned down. Each row gives a key, a bad stored value and the value it must become. For `invert_look` the only row stores 7 and expects 1, for `fullscreen` it stores -1 and expects 0, for `window_width` it stores 10 and expects 640, and for `window_height` it stores 100000 and expects 4320. Each of these four keys is therefore tested at one end only, while the comment above the table claims both ends just for volume and sensitivity.

The gap matters because a range has two independent numbers. Suppose the upper limit of `window_width` were mistyped as 76800. The present row stores 10, gets 640 and passes, so the typing error stays. With a row that stores 100000 and expects 7680, the same mistake gives 76800 and the comparison fails. Likewise, a `fullscreen` of 7 has no expectation today, and with the new row it must become 1.

The four missing ends are known without guessing. The settings header documents the width as 640 to 7680 and the height as 360 to 4320, and the key header documents both flags as 0 or 1. So I add 100000 to 7680 for the width, 10 to 360 for the height, -1 to 0 for `invert_look` and 7 to 1 for `fullscreen`. All these numbers are whole and small enough to be exact in a float, so the table's float columns still serve.

Adding rows alone would fix today's gap but leave the same gap open for the next setting, because nothing ties the table to the ranges the program declares. I want the test to notice an end that no row reaches. The loop can record each pair of key and expected value, and after the loop every entry of `setting_ranges()` must find both its `min` and its `max` among those pairs. This also compares the declared limits with the tested ones, since a limit that differs from the expected value has no matching pair.

An alternative is to generate the cases from `setting_ranges()` by stepping just outside `min` and `max`. I decide against it, because then the expected values come from the code under test, and the mistyped 76800 would simply be expected. Writing the numbers by hand in the table and using the ranges only to check completeness keeps the two sources independent.

Rows with bad values bring their key exactly onto a limit only for the second load, after the write-back, and never hand such a value to `clamped` directly. A comparison that treats the limit itself as outside would still clamp to the same number, so the result would look right while a needless report reaches the player. I therefore define two complete `Settings` values, `kLowest` and `kHighest`, and require that both pass through `clamped` and through a save and a load unchanged, with `reports` empty. The muted volume in the round trip above already sits on a limit, but it is one value of one setting.

The sensitivity limit of 0.1 is the one value that is not exact in binary. That is harmless here, because the table already expects exactly `0.1f` after clamping, so the range's lower end and the `0.1f` in `kLowest` are the same float. No tolerance is needed, and comparing whole `Settings` values with their own equality is fine.

The table works on values already in the store, but settings can also be out of range before they are stored. The header promises that `clamped` gives a sentence for each value it corrects, and that `save_settings` writes clamped values. I test this with two bad sets, one below and one above. For example, the set with volume 3, sensitivity 50 and a window of 100000 by 100000 must become `kHighest` with four reports. The flags are `bool` in `Settings` and cannot leave their range, which is why the count is four and not six.

After such a save, a load must return the limits and report nothing. That empty list is the important part: if the save wrote the raw numbers, the load would still return the limits, because it clamps too, but it would also report them. Comparing only the returned settings would hide a save that does not clamp. I check only the number of sentences from `clamped`, because its header does not promise what the wording contains.

The new pairs need `<utility>`, and since the code uses `std::string_view` and `std::vector` directly, I include their headers as well. The comment above the table has to say that every setting is pushed past both ends. The existing rows and checks keep their values, and no program code is touched, so what players see stays the same. If one of the new cases fails, it points at a limit that disagrees with its documentation.

@@ -7,6 +7,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/prefs_keys.h"
 #include "host/core/object.h"
@@ -49,6 +52,48 @@
     EXPECT_EQ(prefs.get_float(keys::volume), 0.f);
 }
 
+// Every setting at the lowest and at the highest value it may have.
+constexpr frontend::Settings kLowest{.volume = 0.f,
+                                     .mouse_sensitivity = 0.1f,
+                                     .invert_look = false,
+                                     .fullscreen = false,
+                                     .window_width = 640,
+                                     .window_height = 360};
+constexpr frontend::Settings kHighest{.volume = 1.f,
+                                      .mouse_sensitivity = 5.f,
+                                      .invert_look = true,
+                                      .fullscreen = true,
+                                      .window_width = 7680,
+                                      .window_height = 4320};
+
+TEST(Settings, TheLimitsThemselvesAreAccepted) {
+    for (const frontend::Settings& s : {kLowest, kHighest}) {
+        std::vector<std::string> reports;
+        EXPECT_EQ(frontend::clamped(s, &reports), s);
+        host::MemoryPrefs prefs;
+        frontend::save_settings(prefs, s);
+        EXPECT_EQ(frontend::load_settings(prefs, &reports), s);
+        EXPECT_TRUE(reports.empty()) << "window width " << s.window_width;
+    }
+}
+
+TEST(Settings, SettingsPastTheirLimitsAreSavedClamped) {
+    // The flags are bools here and cannot leave their range, so four values of each set are bad.
+    const frontend::Settings below{-0.5f, 0.f, false, false, 10, 10};
+    const frontend::Settings above{3.f, 50.f, true, true, 100000, 100000};
+    for (const auto& [given, limit] : {std::pair{below, kLowest}, std::pair{above, kHighest}}) {
+        std::vector<std::string> reports;
+        EXPECT_EQ(frontend::clamped(given, &reports), limit);
+        EXPECT_EQ(reports.size(), 4u);
+        host::MemoryPrefs prefs;
+        frontend::save_settings(prefs, given);
+        // A load clamps too, so only its silence shows that the save had already done it.
+        reports.clear();
+        EXPECT_EQ(frontend::load_settings(prefs, &reports), limit);
+        EXPECT_TRUE(reports.empty()) << "window width " << given.window_width;
+    }
+}
+
 // One bad value and what it must become. Both numbers are floats so that one table serves both
 // kinds of key; as_int picks the setter and getter, and whole numbers of this size, such as
 // 100000, are exact in a float.
@@ -60,18 +105,23 @@
 };
 
 TEST(Settings, OutOfRangeValuesAreClampedAndReportedOnce) {
-    // Volume and sensitivity are pushed past both ends of their ranges. The flags are integers
-    // clamped to 0 and 1, so 7 turns into 1 and -1 into 0.
+    // Every setting is pushed past both ends of its range. The flags are integers clamped to 0
+    // and 1, so 7 turns into 1 and -1 into 0.
     const OutOfRange cases[] = {
         {keys::volume, false, 3.f, 1.f},
         {keys::volume, false, -0.5f, 0.f},
         {keys::mouse_sensitivity, false, 0.f, 0.1f},
         {keys::mouse_sensitivity, false, 50.f, 5.f},
         {keys::invert_look, true, 7, 1},
+        {keys::invert_look, true, -1, 0},
+        {keys::fullscreen, true, 7, 1},
         {keys::fullscreen, true, -1, 0},
         {keys::window_width, true, 10, 640},
+        {keys::window_width, true, 100000, 7680},
+        {keys::window_height, true, 10, 360},
         {keys::window_height, true, 100000, 4320},
     };
+    std::set<std::pair<std::string_view, float>> reached;  // each key with a limit it was held to
     for (const OutOfRange& c : cases) {
         host::MemoryPrefs prefs;
         // Every setting starts out saved and valid, so the single report expected below can only
@@ -96,6 +146,12 @@
         reports.clear();
         frontend::load_settings(prefs, &reports);
         EXPECT_TRUE(reports.empty()) << c.key;
+        reached.insert({c.key, c.expected});
+    }
+    // Both ends of every range need a case above, so a new setting has to bring its own.
+    for (const auto& r : frontend::setting_ranges()) {
+        EXPECT_EQ(reached.count({r.key, r.min}), 1u) << r.key << " has no case for " << r.min;
+        EXPECT_EQ(reached.count({r.key, r.max}), 1u) << r.key << " has no case for " << r.max;
     }
 }
 
